Host scripts can write newline, carriage return and tab as backslash escapes, but no other control character. A line that needs, say, byte 0x1B has to hold the raw byte, and an echoed word prints such bytes raw, which garbles the output and hides what the word holds.

Scripts should be able to give any byte as `\x` followed by exactly two hexadecimal digits in either case, with a clear error when the digits are missing or wrong. Echoed words should show the remaining ASCII control characters in that same form, and splitting an unshortened echo must still give the word back. Bytes from 0x80 up must keep printing unchanged.

The script format has two directions that have to agree. SplitScriptLine turns a line into words, and QuoteScriptWord turns a word back into script text for display. The comment at the top promises that splitting the quoted form gives the word back unless it was shortened, so whatever I teach one direction the other has to know as well.

Today the splitter hands the character after a backslash to Unescape, which knows a fixed set of single characters and returns false for the rest. The set covers newline, carriage return and tab, but it has no general way to name a byte. For the line `put a\x1Bb` the splitter reaches the `x`, Unescape rejects it, and the call fails with the message `unknown escape \x`. The only way to get byte 0x1B into a word is to put the raw byte into the script, which is hard to see and easy to lose in a text editor.

The quoting side has the matching gap. Its switch writes `\n`, `\r` and `\t` for three control characters, while its default case appends the character as it stands. A word holding `a`, byte 0x01 and `b` therefore comes out as those same three bytes. It still splits back correctly, so the round trip is not broken. The trouble is that the echo is meant for a person, who sees either nothing or a disturbed terminal. The batch runner echoes command words and prints the last value through this function, so such bytes go straight into its output.

I choose `\x` with exactly two hexadecimal digits. More single-letter escapes would only move the gap, because most control characters have no familiar letter. A variable number of digits, as C string literals allow, would make the quoted form ambiguous: byte 0x01 followed by the text `F` would read back as one escape. With a fixed width, `\x01F` is always byte 0x01 and then the letter `F`, and the quoting side needs no special care about what follows.

Unescape keeps its job of mapping one letter to one character. Its signature takes a single char, so it cannot consume digits, and stretching it would mix two concerns. I put a new helper, ReadEscape, around it. ReadEscape receives the line, the position just after the backslash, the output text and the error string. It handles the end of the line, the one-letter escapes and the hexadecimal form, and it moves the position past what it reads. The loop in SplitScriptLine then only asks whether the escape was readable and marks the word as quotedOrEscaped.

That move must not disturb the existing failures. A backslash as the last character still gives `backslash at the end of the line`, and an unsupported letter such as `q` still gives `unknown escape \q`. An upper-case `\X` also stays unknown, since the escape letters are already matched exactly. What differs is a lower-case `\x` without two valid digits: it still makes the line malformed, but the message becomes `\x needs two hexadecimal digits`, because calling the escape unknown would now be wrong. This covers `\x` at the end of the line, `\x4` and `\x4g` alike. Both digit positions have to be compared with the line size before they are read.

After the change, `put a\x1Bb` succeeds and its second word has three characters: `a`, byte 0x1B and `b`. Digits are accepted in both cases, so `\x1b` gives the same byte. Setting quotedOrEscaped for a hexadecimal escape matters too. A word written as `\x7E` is the text `~`, not a null word, exactly as `\~` is text today. For the same reason `\x20` puts a space into the word instead of ending it, since the blank test only looks at characters of the line itself.

On the quoting side I treat a byte as a control character when it is below 0x20 or equal to 0x7F. The comparison has to go through unsigned char. Where plain char is signed, a byte such as 0x83 is negative, and a direct comparison with 0x20 would wrongly count it as a control character. I avoid std::iscntrl because its answer depends on the current locale, and the script format should not.

Bytes from 0x80 up stay as they are. The case-folding support of the editor is explicitly written to keep both bytes of a double-byte character, so script texts can hold such characters. Writing their bytes as escapes would make readable text unreadable in the echo. Splitting still accepts `\x83` from a script, so a writer can spell such a byte when needed; the quoting side simply never chooses that form for it.

Newline, carriage return and tab keep their letters, because their cases in the switch come before the default. Only the default case needs to distinguish control characters from everything else. The word with byte 0x01 between `a` and `b` thus becomes the six characters `a\x01b`, and no quotes are added, since an escape needs none in order to be split back. I write the digits in upper case so that the output is always the same for the same byte.

The length limit deserves attention. QuoteScriptWord compares the size of the escaped body with maxLength before each character, and its comment says an escape can push the body one step past the limit. That holds for two-character escapes, but a four-character escape can overshoot by up to three, so the comment has to say so. Take the text `ab`, byte 0x01, `cd` with maxLength 3. Today the result is `ab`, the raw byte and `...`. Afterwards the body holds two characters when the control byte arrives, grows to six, and the result is `ab\x01...`.

A consequence is that a word full of control bytes is shortened sooner. With the default maxLength of 60, thirty bytes of 0x01 print whole today, while afterwards fifteen escapes fill the limit and `...` follows. I accept that, because the limit already measures the escaped body and not the original text, and an escape is never cut in half. Measuring the original text instead would change where ordinary words with escaped quotes or backslashes are shortened.

I considered rejecting `\x00`. A zero byte is legal in a std::string, and accepting it keeps the round trip complete for a text that contains one. It also shows up in the echo as `\x00`, whereas today a raw zero ends the output early when a caller prints the result through c_str(). A command that receives the word as a C string will probably stop at the zero, but that is a question for the command and not for the line format.

Tests should pin both directions. For splitting, they should cover `\x1B` and `\x1b`, the fixed width with `\x01F`, `\x7E` as non-null text, `\x20` inside a word, and failures for `\x`, `\x4` and `\x4g`. For quoting, they should check `a\x01b`, byte 0x7F as `\x7F`, unchanged bytes from 0x80 up, and the shortened `ab\x01...`. A round trip over all 256 single-byte words with the default limit would tie the two functions together and catch any later disagreement between them.

@@ -1,6 +1,7 @@
 /*
  * Splits one script line into words in a shell-like way. Blanks separate words, double quotes keep
- * blanks inside a word, a backslash escapes one character, and a line whose first non-blank is "#"
+ * blanks inside a word, a backslash escapes one character, \xHH gives the byte with that two-digit
+ * hexadecimal value, and a line whose first non-blank is "#"
  * is a comment. A bare "~" marks a null word. QuoteScriptWord goes the other way for display: it
  * escapes and quotes a word so that splitting the result gives the word back, unless it was
  * shortened with "...". UpperAscii returns an upper-cased copy.
@@ -20,7 +21,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the escape after a backslash; false for an unknown one.
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up do not count, as they
+// may be halves of a double-byte character.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Translates the character of a one-letter escape; false for an unknown one.
 bool Unescape(char c, std::string& out)
 {
     switch (c)
@@ -46,6 +67,47 @@
     default:
         return false;
     }
+}
+
+// Reads the whole escape that starts at line[i], just after its backslash, and moves i past it.
+// False with a message in error for an escape that is cut off, malformed or unknown.
+bool ReadEscape(const std::string& line, std::size_t& i, std::string& out, std::string& error)
+{
+    const std::size_t n = line.size();
+    if (i == n)
+    {
+        error = "backslash at the end of the line";
+        return false;
+    }
+    const char c = line[i++];
+    if (c != 'x')
+    {
+        if (Unescape(c, out))
+            return true;
+        error = std::string("unknown escape \\") + c;
+        return false;
+    }
+    // Always two digits, so that text which looks like a further digit may follow the escape.
+    const int high = i < n ? HexValue(line[i]) : -1;
+    const int low = i + 1 < n ? HexValue(line[i + 1]) : -1;
+    if (high < 0 || low < 0)
+    {
+        error = "\\x needs two hexadecimal digits";
+        return false;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+    return true;
+}
+
+// Writes one byte in the \xHH form that ReadEscape takes.
+void AppendHexEscape(std::string& body, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    body += "\\x";
+    body += digits[byte / 16];
+    body += digits[byte % 16];
 }
 
 } // namespace
@@ -77,17 +139,8 @@
             }
             else if (c == '\\')
             {
-                if (i == n)
-                {
-                    error = "backslash at the end of the line";
+                if (!ReadEscape(line, i, word.text, error))
                     return false;
-                }
-                if (!Unescape(line[i], word.text))
-                {
-                    error = std::string("unknown escape \\") + line[i];
-                    return false;
-                }
-                ++i;
                 quotedOrEscaped = true;
             }
             else
@@ -114,6 +167,7 @@
 
 // A null word prints as a bare "~". Text that is empty, equal to "~", containing a space or
 // starting with "#" gets quotes, so it does not split back as null, as nothing or as a comment.
+// ASCII control characters come out as escapes, so none of them reaches the display raw.
 std::string QuoteScriptWord(const ScriptWord& word, std::size_t maxLength)
 {
     if (word.null)
@@ -123,8 +177,8 @@
     for (std::size_t i = 0; i < word.text.size(); ++i)
     {
         // The limit is checked against the escaped body before each character, so an escape can
-        // push it one step past maxLength before "..." is added. With maxLength 0, "abc" becomes
-        // "...".
+        // push it past maxLength before "..." is added: by one character for a one-letter escape,
+        // by up to three for \xHH. With maxLength 0, "abc" becomes "...".
         if (body.size() >= maxLength)
         {
             body += "...";
@@ -153,7 +207,11 @@
             quote = true;
             break;
         default:
-            body += c;
+            // The control characters without a letter of their own take the hexadecimal form.
+            if (IsControl(c))
+                AppendHexEscape(body, c);
+            else
+                body += c;
             break;
         }
     }
